The local game-services tests say that accounts are kept apart in their own folders, but no test lets two accounts use saved games or achievements side by side. The commit test compares played time and description and does not read the committed bytes back, and reported achievements are not tested at all. Cover these promises: two accounts on one device see neither each other's game nor each other's achievements, a committed game reads back its content, and a later session of an account finds its game and achievements again, including the winner of a settled conflict.

The fixture builds exactly one service, for the account "ann", and its signIn is tied to that one object. Whatever a test wants to know about a second account, or about the same account after a restart, therefore needs its own setup and its own callbacks. That is probably why such tests are missing, although the comment at the top of the file promises accounts kept apart.

The closest existing check is the comparison of LocalGameServices::folderNameFor for "a/b" and "a\\b". It shows that the two names differ, but it does not show that a saved game or an achievement really goes to the folder with that name. A service that used folderNameFor in one place and a fixed folder in another would still satisfy it.

The commit test has a narrower gap. It is called CommitWritesDataAndMetadata and commits the bytes 'a' and 'b', but after reopening it compares only totalTimePlayedMs with 1234 and description with "Saved Game at noon". If the service stored the metadata and lost the bytes, both comparisons would still hold. With the new lines the reopened game is also read, and the result has to be "ab", so an empty result fails.

I want the steps open, read, commit and report to exist once in the fixture, each taking the service to act on. The alternative is to write the lambdas out again for every account and session. The existing tests already show how much room that takes: an open with its status check is a local, a callback, a frame and an assignment. With two accounts per test, the few lines that state the expectation would be hard to find.

The steps call the service, run one frame and return the result. One frame is enough for open, read and commit, because the present tests already wait exactly one frame for each of them. For reportProgress I rely on the interface promise that answers arrive on a later frame, together with an authenticate answer that also comes after one frame. I expect the report to go through the same deferred queue, which is probably the case for the whole service.

Each status starts as SavedGameStatus::InternalError and the report flag starts as false. The present commit test already does this for its status, so that a callback that never runs cannot look like success. Moving the idea into the steps also makes the opens in the commit test stricter, since at present they ignore their status. The conflict test keeps its two Success checks, which now sit inside openGame and readGame.

A second service needs a configuration that differs only in the account id. I build it in configFor, which always returns the same accounts folder, and the fixture's own constructor uses it for "ann" as well. Calling it from the initialiser list is safe because temp is declared first and services last, so the folder exists by the time configFor reads it. Separate temporary folders for the two accounts would defeat the purpose, because then the test itself would keep them apart.

For the separation test I take two pairs of ids. "ann" and "bob" are plain names. "a/b" and "a\\b" are the pair whose folder names are already compared, and here they go through the real operations. The first account commits 9000 ms with the content "one" and reports "first_win" at 100. The second account then opens the same game name and must see 0 ms and no achievements.

The zero is what a SavedGameMetadata holds by default, and the commit test already opens a game in an account that has none and gets an open handle. So I expect a game that was never saved to report no played time. If both ids of a pair led to one folder, the second open would return 9000 instead of 0, and the test would fail at that comparison. The present lines never make the second open, so the same fault would go unnoticed there.

Seeing nothing is only half of the separation, because the second account could still overwrite the first. The test therefore lets the second account commit 10 ms with the content "two" and then opens the first account's game again. It has to be 9000 ms and "one", while the second reads "two". The smaller played time is deliberate: a service that shared one file and simply kept the last write would then return 10 to the first account.

The later session is a second LocalGameServices with the same account id, created while the fixture's one still exists. This is close enough to a restart, because the class keeps no saved games or achievements in its members, so what the new object returns has to come from the files. Its sign-in state is its own, so the test also expects authenticated() to be false before signing in.

For achievements the test reports "first_win" at 40 and then at 100, and "long_run" at 25. A rising value is the only order I can expect safely: the result is 100 whether the service keeps the last report or the highest one. I do not test a falling value, since the interface does not say what should happen. The interface does not state the order of reportedAchievements either, so I compare through a std::map and check the size separately, because the map would otherwise hide a repeated id.

The conflict test gets a later session too. It already checks that only "gamestate.json" remains after the open. What it does not check is that this file holds the winner, because the content is read through the handle of the session that settled the conflict. A new session that finds 9000 ms and reads "long" can only have it from that remaining file. If the main file still held the 1000 ms version, this is where it would show.

I leave scores out, because the class offers no way to read them back and a test would have to fix a file layout that the header does not describe. What matters for the rest is that the existing expectations all stay: the isOpen assertion, the played times, the descriptions, the "long" content and the list of remaining files. The new cases add to them and need nothing from the service beyond its public interface.

@@ -1,5 +1,6 @@
 // The local game-services platform: answers on a later frame, accounts kept apart in their own
-// folders, and saved games whose conflicting versions resolve to the longest played.
+// folders, what a later session of an account finds, and saved games whose conflicting versions
+// resolve to the longest played.
 #include "platform/services/local_game_services.h"
 
 #include "platform/services/deferred.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 namespace gloam::test {
 namespace {
@@ -21,7 +23,14 @@
 // files on disk behind the service's back.
 class LocalServices : public ::testing::Test {
 protected:
-    LocalServices() : deferred(engine), services(engine, deferred, {temp / "accounts", std::string("ann"), false}) { }
+    LocalServices() : deferred(engine), services(engine, deferred, configFor("ann")) { }
+
+    // A device that belongs to this account. The accounts folder is the same for every id, so
+    // whatever keeps two accounts apart has to come from the service.
+    LocalGameServicesConfig configFor(const std::string& userId) const
+    {
+        return {temp / "accounts", userId, false};
+    }
 
     void frame()
     {
@@ -30,12 +39,13 @@
         engine.frame(0.02);
         deferred.deliver();
     }
-    void signIn()
-    {
-        services.authenticate(true, [](bool) {});
-        frame();
-        frame();
-        ASSERT_TRUE(services.authenticated());
+    void signIn() { signIn(services); }
+    void signIn(LocalGameServices& who)
+    {
+        who.authenticate(true, [](bool) {});
+        frame();
+        frame();
+        ASSERT_TRUE(who.authenticated());
     }
     // Writes a version straight to disk, without the service. The description repeats the file
     // name so that a test can tell which version won; text is the content as base64.
@@ -46,6 +56,50 @@
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before the service can read it.
         std::ofstream(temp / "accounts/ann/saves" / file) << v.dump();
+    }
+
+    // The steps below take the service to use, so that two accounts, or two sessions of one
+    // account, can go through the same ones. Each waits for its answer and expects success. The
+    // results start as failures, so a callback that never runs cannot pass for success.
+    SavedGameMetadata openGame(LocalGameServices& who)
+    {
+        SavedGameStatus status = SavedGameStatus::InternalError;
+        SavedGameMetadata opened;
+        who.openSavedGame("gamestate", [&](SavedGameStatus s, const SavedGameMetadata& m) {
+            status = s;
+            opened = m;
+        });
+        frame();
+        EXPECT_EQ(status, SavedGameStatus::Success);
+        return opened;
+    }
+    std::string readGame(LocalGameServices& who, const SavedGameMetadata& game)
+    {
+        SavedGameStatus status = SavedGameStatus::InternalError;
+        std::string text;
+        who.readSavedGame(game, [&](SavedGameStatus s, const GameServices::Bytes& data) {
+            status = s;
+            text.assign(data.begin(), data.end());
+        });
+        frame();
+        EXPECT_EQ(status, SavedGameStatus::Success);
+        return text;
+    }
+    void commitGame(LocalGameServices& who, const SavedGameMetadata& game, const SavedGameMetadataUpdate& update,
+        const std::string& text)
+    {
+        SavedGameStatus status = SavedGameStatus::InternalError;
+        who.commitUpdate(game, update, GameServices::Bytes(text.begin(), text.end()),
+            [&](SavedGameStatus s, const SavedGameMetadata&) { status = s; });
+        frame();
+        EXPECT_EQ(status, SavedGameStatus::Success);
+    }
+    void report(LocalGameServices& who, const std::string& achievementId, double percent)
+    {
+        bool reported = false;
+        who.reportProgress(achievementId, percent, [&](bool ok) { reported = ok; });
+        frame();
+        EXPECT_TRUE(reported) << achievementId;
     }
 
     // Members are built in this order and destroyed in reverse. The services use the folder, the
@@ -98,58 +152,92 @@
     EXPECT_NE(LocalGameServices::folderNameFor("a/b"), LocalGameServices::folderNameFor("a\\b"));
 }
 
+TEST_F(LocalServices, AccountsShareNeitherGamesNorAchievements)
+{
+    struct Row {
+        const char* first;
+        const char* second;
+    };
+    // The ids of the second pair differ only in a character that is not kept in a folder name.
+    for (const Row& row : {Row {"ann", "bob"}, Row {"a/b", "a\\b"}}) {
+        LocalGameServices first(engine, deferred, configFor(row.first));
+        LocalGameServices second(engine, deferred, configFor(row.second));
+        signIn(first);
+        signIn(second);
+        commitGame(first, openGame(first), {9000, "first"}, "one");
+        report(first, "first_win", 100);
+        EXPECT_EQ(openGame(second).totalTimePlayedMs, 0) << row.second;
+        EXPECT_TRUE(second.reportedAchievements().empty()) << row.second;
+        // The second account's own commit must leave the first account's game alone.
+        commitGame(second, openGame(second), {10, "second"}, "two");
+        const SavedGameMetadata opened = openGame(first);
+        EXPECT_EQ(opened.totalTimePlayedMs, 9000) << row.first;
+        EXPECT_EQ(readGame(first, opened), "one") << row.first;
+        EXPECT_EQ(readGame(second, openGame(second)), "two") << row.second;
+    }
+}
+
 TEST_F(LocalServices, OpeningKeepsTheLongestPlayedVersion)
 {
     signIn();
     putVersion("gamestate.json", 1000, "c2hvcnQ=");     // "short"
     putVersion("gamestate~tablet.json", 9000, "bG9uZw=="); // "long"
     putVersion("gamestate~phone.json", 5000, "bWlkZGxl");  // "middle"
-    SavedGameMetadata opened;
-    // The callback runs inside the later frame() and writes to a local by reference, so opened
-    // holds nothing useful until then.
-    services.openSavedGame("gamestate", [&](SavedGameStatus s, const SavedGameMetadata& m) {
-        EXPECT_EQ(s, SavedGameStatus::Success);
-        opened = m;
-    });
-    frame();
+    const SavedGameMetadata opened = openGame(services);
     EXPECT_EQ(opened.totalTimePlayedMs, 9000);
     // The metadata is that of the winner, with 9000 ms against 5000 and 1000, although its content
     // now lives under the main name.
     EXPECT_EQ(opened.description, "gamestate~tablet.json");
-    std::string read;
-    services.readSavedGame(opened, [&](SavedGameStatus s, const GameServices::Bytes& data) {
-        EXPECT_EQ(s, SavedGameStatus::Success);
-        read.assign(data.begin(), data.end());
-    });
-    frame();
-    EXPECT_EQ(read, "long");
+    EXPECT_EQ(readGame(services, opened), "long");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(temp / "accounts/ann/saves"))
         left.push_back(entry.path().filename().string());
     // Opening settles the conflict on disk too: the "~" versions are gone and the main file
     // remains.
     EXPECT_EQ(left, std::vector<std::string>{"gamestate.json"});
+    // A later session can have the winner only from the file that remains.
+    LocalGameServices later(engine, deferred, configFor("ann"));
+    signIn(later);
+    const SavedGameMetadata again = openGame(later);
+    EXPECT_EQ(again.totalTimePlayedMs, 9000);
+    EXPECT_EQ(readGame(later, again), "long");
 }
 
 TEST_F(LocalServices, CommitWritesDataAndMetadata)
 {
     signIn();
-    SavedGameMetadata opened;
-    services.openSavedGame("gamestate", [&](SavedGameStatus, const SavedGameMetadata& m) { opened = m; });
-    frame();
+    SavedGameMetadata opened = openGame(services);
     ASSERT_TRUE(opened.isOpen);
-    // Starts as a failure, so a callback that never runs cannot pass for success.
-    SavedGameStatus status = SavedGameStatus::InternalError;
-    services.commitUpdate(opened, {1234, "Saved Game at noon"}, {'a', 'b'},
-        [&](SavedGameStatus s, const SavedGameMetadata&) { status = s; });
-    frame();
-    EXPECT_EQ(status, SavedGameStatus::Success);
+    commitGame(services, opened, {1234, "Saved Game at noon"}, "ab");
     // Opens the game again so that the values compared below come from the service and not from
     // the handle used for the commit.
-    services.openSavedGame("gamestate", [&](SavedGameStatus, const SavedGameMetadata& m) { opened = m; });
-    frame();
+    opened = openGame(services);
     EXPECT_EQ(opened.totalTimePlayedMs, 1234);
     EXPECT_EQ(opened.description, "Saved Game at noon");
+    EXPECT_EQ(readGame(services, opened), "ab");
+}
+
+TEST_F(LocalServices, ALaterSessionFindsWhatTheAccountLeft)
+{
+    signIn();
+    commitGame(services, openGame(services), {1234, "Saved Game at noon"}, "ab");
+    report(services, "first_win", 40);
+    report(services, "first_win", 100);
+    report(services, "long_run", 25);
+    LocalGameServices later(engine, deferred, configFor("ann"));
+    // The files carry over to the new session, the sign-in does not.
+    EXPECT_FALSE(later.authenticated());
+    signIn(later);
+    const SavedGameMetadata opened = openGame(later);
+    EXPECT_EQ(opened.totalTimePlayedMs, 1234);
+    EXPECT_EQ(opened.description, "Saved Game at noon");
+    EXPECT_EQ(readGame(later, opened), "ab");
+    // The order of the list is not promised, so a map compares it. The map would hide an id listed
+    // twice, which the size shows.
+    const auto reported = later.reportedAchievements();
+    const std::map<std::string, double> expected = {{"first_win", 100}, {"long_run", 25}};
+    EXPECT_EQ(reported.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, double>(reported.begin(), reported.end())), expected);
 }
 
 TEST_F(LocalServices, StatusCodesForTheWrongRequests)
